CountReachableSitesWith decides how many threads to use from the cost of counting the whole table, even when `stopAt` ends the count after a few rows. A small target on a large grid therefore starts a second thread, and takes a place in the process's thread budget, for work far shorter than a thread is worth. The decision should reflect the work expected before `stopAt`. Counts that cover the whole table should choose as they do today.

The expected time handed to WorkThreads is `lastRow` times `pairsPerRow` times `kCountedPairNs`, which is the cost of visiting every row. The loop in `work`, however, returns as soon as `reachable` is at least `stopAt`, so the estimate is right only for counts that run to the end of the table. This matters because a reduction asks for the count with its own target as `stopAt`, and that target can be a tiny share of the grid.

Take 10,000,000 molecules of 120 sites with a `stopAt` of 400,000. A row has about 215 pairs, fewer than the roughly 650 needed to collect all its sites, so the present estimate is about 172 ms. That is far above the 500 us at which WorkThreads allows two threads. Yet a row of this grid hits roughly 100 distinct sites, so about 4,000 rows are enough, which is one chunk and some 70 us of work. The helper costs a noticeable part of that to start and join, may count a chunk nobody needs, and holds a budget place that another point of a sweep could use.

I want the estimate to use the rows the count will probably visit. The expected hits of a row follow from the same quantities the estimate already uses: with p pairs spread over V x B + 1 columns, a given site stays unhit with probability of about e^(-p / (V x B + 1)). Dividing `stopAt` by the expected hits gives the rows needed, limited to the rows of the table. I considered dividing by `sitesPerMolecule` alone, which is simpler, but on the largest grids a row does not reach all its sites, so that would understate the work. Counting the first chunk and then deciding would be more exact, but it complicates the loop for a choice that only needs the right order of magnitude. The hits must be computed from all of a row's pairs, not from the number capped by `std::min`, because the cap only says when looking at pairs can end.

With INT64_MAX as `stopAt`, the quotient is far beyond the table, the limit gives all rows, and the estimate is the present 172 ms for the example grid. With 400,000 it falls to about 69 us and the count stays on the calling thread. A `stopAt` of zero or less gives zero rows, which is right because `work` returns at its first check. The hits per row cannot be zero, since the early return excludes empty grids and every row has at least about one pair on average. The estimate ignores that chunks are counted whole, an error of less than one chunk of rows.

The sites found in each row do not change, and a count that stops early still returns at least `stopAt`; only how far it overshoots can differ, and on two threads that already depends on timing. A test could call `ResetPeak` on the process's ThreadBudget, count a large grid with a small `stopAt`, and expect `Peak` to be 1. The comment that ties two threads to large tables also has to change, because the size of the table no longer decides alone.

@@ -3,8 +3,8 @@
 //
 // Visiting the second states of the pairs in order of their value visits the rows in order: row r
 // owns the states s with floor(s x (N + 1) / 2^32) = r. Each state's pair partner is the state
-// before it, whose column goes into the row's set. Rows are counted in chunks, on two threads for
-// large tables, until the count reaches `stopAt`.
+// before it, whose column goes into the row's set. Rows are counted in chunks until the count
+// reaches `stopAt`, on two threads when many rows are expected to be needed for that.
 #include "core/placement/ReachableSites.h"
 
 #include <algorithm>
@@ -77,6 +77,21 @@
   return known;
 }
 
+// The nanoseconds that counting the sites of a grid up to `stopAt` is expected to take on one
+// thread: the rows needed to find that many, or all rows when they hold fewer, at the cost of a row.
+double ExpectedCountNs(PlacementGrid grid, std::int64_t stopAt) {
+  const double rows = grid.molecules;
+  const double sites = grid.sitesPerMolecule;
+  const double pairsOfRow = static_cast<double>(kPairsPerCycle) / (rows + 1.0);
+  // A row's pairs are looked at until they cover its sites: about (V x B + 1) x H(V x B) of them,
+  // the coupons to collect, or all of the row's pairs when fewer.
+  const double pairsPerRow = std::min(pairsOfRow, (sites + 1.0) * (std::log(sites + 0.5) + 0.5772));
+  // All of a row's pairs together leave a site unhit with probability e^(-pairs / (V x B + 1)).
+  const double hitsPerRow = sites * -std::expm1(-pairsOfRow / (sites + 1.0));
+  const double rowsToCount = std::clamp(static_cast<double>(stopAt) / hitsPerRow, 0.0, rows);
+  return rowsToCount * pairsPerRow * kCountedPairNs;
+}
+
 }  // namespace
 
 std::int64_t CountReachableSitesWith(PlacementGrid grid, std::uint32_t startParity, std::int64_t stopAt,
@@ -105,12 +120,8 @@
       reachable.fetch_add(count(rows, begin, end), std::memory_order_relaxed);
     }
   };
-  // A row's pairs are looked at until they cover its sites: about (V x B + 1) x H(V x B) of them,
-  // the coupons to collect, or all of the row's pairs when fewer.
-  const double sites = grid.sitesPerMolecule;
-  const double pairsPerRow = std::min(static_cast<double>(kPairsPerCycle) / (static_cast<double>(lastRow) + 1.0),
-                                      (sites + 1.0) * (std::log(sites + 0.5) + 0.5772));
-  const int parts = WorkThreads(static_cast<double>(lastRow) * pairsPerRow * kCountedPairNs, threads);
+  // A count that stops after a few rows is not worth a second thread, however large the table.
+  const int parts = WorkThreads(ExpectedCountNs(grid, stopAt), threads);
   RunParts(parts, [&](int part) { work(part == 0); });
   if (action != nullptr) action->ThrowIfStopped();
   return reachable.load();
